Long runs have to be spelled out in full on the command line every time, because the program has no way to take its options from a file. Please add `--options FILE`. The file holds one option per line, as `--flag`, `--flag value` or `--flag=value`, and blank lines and lines starting with `#` are skipped. Its options should count as if they stood where the flag stands, so a later flag still overrides them. Errors in the file should name the file and line. An options file may not name another one. The help text should describe the flag.

The parser takes its options from one source only, the `args` vector. The loop runs `i` from 0 to `args.size()`, copies `args[i]` into `flag`, and either sets a switch or looks the flag up in the `valued` map. A run that needs a scene, a level, a seed, an input script and an end condition therefore has to repeat all of them on each start. Today `--options run.opts` ends in "unknown flag '--options' (see --help)", because the map has no such entry.

I want the contents of the file to go through the same checks as typed arguments, with no second parser beside the first. The table of handlers already validates and stores every valued flag, and the loop already treats the switches. So the file only has to be turned into arguments, and those arguments have to enter the loop. Nothing in `RunOptions` needs to change, since the options file itself leaves no setting behind.

The position of those arguments matters. The handlers write straight into the options, so a flag given twice keeps its last value. If the lines of the file are inserted directly after the `--options` argument and its value, the same rule covers files without any extra precedence logic. A flag typed after `--options` overrides the file, and a flag typed before it is overridden by the file. Applying the file before or after the whole command line would be a second rule for users to learn.

To make this possible, the loop walks a local vector that can grow, because `args` is a const reference and must stay one for the callers. I build that vector from `args` first. The loop condition compares `i` with the size on each pass, so inserted elements are picked up naturally. Growing a vector can move its elements, so the loop works on copies of the current text and not on references into the vector.

Each element also needs to know where it came from. A message such as "--dt needs seconds above 0 and at most 1, got '0'" is enough when the user has just typed the flag, but it is poor help when the flag sits in a file of twenty lines. So I pair the text with a `where` string, which is empty for the command line and holds the path and the line number for a file. The errors raised inside the loop put `where` in front of their text. For typed arguments the prefix is empty, so their messages keep exactly the wording they have now.

The same string answers a second question, namely whether a flag may take the next element as its value. On the command line it may, and `value = args[++i]` does so whatever the next argument starts with. In a file that would be wrong, because each line is a complete option. If a file had a bare `--dt` on one line and `--headless` on the next, the handler would receive `--headless` as its text and the error would quote the next line as the value. A flag whose handler accepts any text would be worse, since it would store the next option silently. With the check on `where`, a bare `--dt` in a file reports that it needs a value.

That means a value in a file has to travel inside its own element. The loop already understands `--flag=value`, so the reader rewrites `--dt 0.02` to `--dt=0.02` and leaves a line that already has the equals sign first as it is. Everything after the gap belongs to the value, so a path with spaces needs no quotes. It also makes a stray value after a switch clear: `--headless yes` becomes `--headless=yes` and is rejected with "--headless takes no value". I rewrite only lines that begin with two dashes, so that any other line is quoted in the unknown flag error as the user wrote it, apart from the trimmed ends.

Here is an ordinary case. Suppose `run.opts` holds a comment on line 1, `--headless` on line 2 and `--dt 0.02` on line 3, and the arguments are `--options run.opts --dt 0.05`. Under the present code the first argument stops the parse with the unknown flag error. With the change, `--headless` and `--dt=0.02` are inserted after `run.opts`, the switch is set, `frameDelta` becomes 0.02, and the typed `--dt 0.05` then replaces it with 0.05.

Here is a failing case. If line 3 reads `--dt 0` instead, `ParseSeconds` returns false because 0 is not above 0.0. The result is "run.opts:3: --dt needs seconds above 0 and at most 1, got '0'". The same value typed directly gives the same sentence without the `run.opts:3: ` prefix, as it does now. Line numbers have to count the skipped lines as well, otherwise the number would not match what an editor shows.

Reading the file has a few edge cases of its own. Files saved with Windows line endings leave a carriage return at the end of each line on other platforms, so I trim that character together with spaces and tabs. A `#` counts as a comment only when it is the first character after leading blanks, because file names may contain one. An empty name and a missing file both fail to open, and a read that breaks off sets the stream's bad bit. All three return one error line, which gets the usual `got` suffix with the value. An empty file is valid and adds nothing.

An options file that names another one, or itself, has to be dealt with, because inserting its lines again and again would never end. I could track the open files and allow nesting, but nothing here suggests a need for it. It is simpler to refuse `--options` whenever `where` is not empty, with an error that states the rule. Several `--options` flags on the command line remain possible, and each takes effect at its own position.

The rules that involve two flags stay after the loop, so they also cover a mix of both sources. If the file gives `--seconds` and the user types `--frames`, the result is still the error that asks for one of them. That error concerns no single line, so it carries no prefix. I prefer this to letting one silently cancel the other, because the present rule is explicit that both end the run.

The help text is written by hand, so it needs its own entry for the new flag, including the skipped lines and the order rule. The opening comment needs a sentence too, since the parser now reads a file. It still prints nothing and never exits. The program's main function passes its arguments to `ParseCommandLine` and prints `UsageText`, so it should get the feature without any change there.

Tests should write a small temporary file and pin down both spellings of a value, skipped comments and blank lines, and a carriage return at the end of a line. They should also check that a flag after `--options` wins and that a flag before it loses. For errors I would check the path and line number prefix, a valued flag left bare above another option, a missing file, and an options file that names another. The existing cases with typed arguments guard the unchanged side.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a filled-in set of run options, or into one line of text
  * saying what was wrong. The parser walks the arguments once: switches set a flag directly, while
  * flags with a value are looked up in a table of handlers that check the text and store it. Rules
- * that involve two flags wait until the walk is over. Nothing here prints or exits; the help text
+ * that involve two flags wait until the walk is over. A file named by --options is read here, and
+ * its lines join the walk at the place of the flag. Nothing here prints or exits; the help text
  * and the errors are handed back to the caller.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -28,6 +30,40 @@
 bool ParseSeconds(const std::string& text, double& out) {
     // from_chars also reads "inf" and "nan" into a double, hence the finite check.
     return ParseNumber(text, out) && std::isfinite(out) && out > 0.0;
+}
+
+// One argument of the walk and the place it came from: empty for the command line itself, or
+// "FILE:LINE: " for a line of an options file, ready to stand in front of an error.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file, which holds one option per line: "--headless", "--level 3" or
+// "--level=3". Blank lines and lines that start with # are skipped. Returns an error line, or
+// nothing when the whole file was read.
+std::string ReadOptionsFile(const std::string& path, std::vector<Word>& out) {
+    const std::string unreadable = "--options needs a file that can be read";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The carriage return is what a file with Windows line endings leaves on other systems.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        std::string text = line.substr(first, last - first + 1);
+        // "--level 3" becomes "--level=3", so that a line is always one word. The rest of the
+        // line is the value, and a path with spaces needs no quotes.
+        if (text.rfind("--", 0) == 0) {
+            const std::size_t gap = text.find_first_of(" \t=");
+            if (gap != std::string::npos && text[gap] != '=')
+                text.replace(gap, text.find_first_not_of(" \t", gap) - gap, "=");
+        }
+        out.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // A read that breaks off, as on a folder, ends the loop just like the end of the file does.
+    return in.bad() ? unreadable : std::string();
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
            "  --autopilot        let the autopilot play through the input layer\n"
            "  --screenshot FILE  write a PNG of the last frame (with --frames or --seconds)\n"
            "  --size WxH         the window's size in pixels (default 1280x720)\n"
+           "  --options FILE     take more options from FILE, one per line, as if given here; later ones\n"
+           "                     win, and blank lines and lines starting with # are skipped\n"
            "  --help             show this help\n"
            "  --version          show the version\n";
 }
@@ -60,9 +98,18 @@
     // The handlers write through this reference as the walk goes on, so after an error the options
     // still hold what was stored before it.
     RunOptions& o = result.options;
+    // The walk goes over a copy of the arguments, because an options file adds to it on the way.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, ""});
+    // The lines of an options file that was just read, until the loop moves them into words.
+    std::vector<Word> included;
     using Handler = std::function<std::string(const std::string&)>;
     // Each handler returns an error line, or nothing when the value is good.
     const std::map<std::string, Handler> valued = {
+        {"--options",
+         [&](const std::string& v) {
+             return ReadOptionsFile(v, included);
+         }},
         {"--dt",
          [&](const std::string& v) {
              return ParseSeconds(v, o.frameDelta) && o.frameDelta <= 1.0 ? "" : "--dt needs seconds above 0 and at most 1";
@@ -138,8 +185,10 @@
          }},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Both are copies, since the elements of words can move when it grows.
+        std::string flag = words[i].text;
+        const std::string where = words[i].where;
         std::optional<std::string> inlineValue;
         // Only the first equals sign splits, so "--log=a=b" gives the value "a=b". An argument
         // with a single dash is left whole.
@@ -149,7 +198,7 @@
         }
         if (flag == "--headless" || flag == "--help" || flag == "-h" || flag == "--version" || flag == "--autopilot") {
             if (inlineValue) {
-                result.error = flag + " takes no value";
+                result.error = where + flag + " takes no value";
                 return result;
             }
             if (flag == "--headless") o.headless = true;
@@ -160,9 +209,14 @@
             // error.
             continue;
         }
+        // Without this rule a file that names itself would keep the walk going forever.
+        if (flag == "--options" && !where.empty()) {
+            result.error = where + "--options can't be used inside an options file";
+            return result;
+        }
         const auto handler = valued.find(flag);
         if (handler == valued.end()) {
-            result.error = "unknown flag '" + flag + "' (see --help)";
+            result.error = where + "unknown flag '" + flag + "' (see --help)";
             return result;
         }
         std::string value;
@@ -170,17 +224,24 @@
         // its empty value goes to the handler, which rejects it.
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
+        } else if (where.empty() && i + 1 < words.size()) {
             // The next argument is taken whatever it starts with, so "--level -1" reaches its
-            // handler as "-1".
-            value = args[++i];
+            // handler as "-1". A line of an options file stands alone and never takes the next.
+            value = words[++i].text;
         } else {
-            result.error = flag + " needs a value (see --help)";
+            result.error = where + flag + " needs a value (see --help)";
             return result;
         }
         if (std::string error = handler->second(value); !error.empty()) {
-            result.error = error + ", got '" + value + "'";
-            return result;
+            result.error = where + error + ", got '" + value + "'";
+            return result;
+        }
+        // i is at the last word used, so the lines of the file come next, before the rest of the
+        // command line. That lets a later flag override the file.
+        if (!included.empty()) {
+            const auto next = words.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            words.insert(next, included.begin(), included.end());
+            included.clear();
         }
     }
     // Checked after the loop so that the order of the flags doesn't matter. If both rules are
